Show message, question and input prompt texts exactly as the program writes them. Today the dialogs leave it to Qt to guess whether a text is HTML. If the first line contains something like "<b>" or "<i>", the tag disappears, the following text changes its style, and the line breaks collapse into spaces. In input prompts a single "&" disappears as well and turns the next character into a keyboard shortcut. These texts may quote names or values, so users can be asked about something other than what is meant. Line breaks, buttons and results must stay as they are.

The texts that reach these dialogs are plain text. The `Dialogs` interface says that they use "\r" as line break and that an implementation which shows them translates it. `displayText` does that translation, but nothing after it tells Qt that the result is plain text. So the break convention is respected, while the rest of the string is still open to interpretation by the widgets.

In `message` and `question`, the `QMessageBox` gets its text through the constructor and keeps its default text format, `Qt::AutoText`. With that format Qt guesses: if the first line contains a tag that it knows, it treats the whole string as HTML. The input prompt has the same problem, because `setLabelText` puts the string into a `QLabel` that also uses `Qt::AutoText`.

Take the question text "Kanal <b> fehlt.\rNeu anlegen?". `displayText` returns "Kanal <b> fehlt.\nNeu anlegen?", and Qt recognises `<b>` as a tag. The user then reads "Kanal fehlt. Neu anlegen?" on one line, with everything after "Kanal" in bold. The name in question is gone, and so is the line break that `displayText` has just produced, because HTML treats a newline as ordinary white space. A placeholder such as "<name>" survives today only because it is not a tag that Qt knows, so whether a text is shown correctly depends on which word stands between the brackets.

The input prompt has a second problem of its own. `QInputDialog` makes the line edit the buddy of its label, and a `QLabel` with a buddy reads "&" as a mnemonic marker. The prompt "Ein&Aus:" therefore appears as "EinAus:", and Alt+A becomes a shortcut to the input field. The label in a message box has no buddy, so an ampersand in a message or question is already shown correctly as long as the text is taken as plain.

For the message boxes the direct answer is `setTextFormat(Qt::PlainText)`. I want the format in place before the text arrives, because `QMessageBox::setText` also decides about word wrapping from the format it finds at that moment. So I construct the box with an empty `QString()` and let a small helper, `setPlainText`, set the format and then the translated text. Both `message` and `question` use it, which keeps the two from drifting apart. The question text above then appears as "Kanal <b> fehlt." with "Neu anlegen?" on its own line.

`QInputDialog` has no text format setter, so `setPlainPrompt` sets the label text first, which makes sure the label exists, and then finds the `QLabel` with `findChild` and switches it to `Qt::PlainText`. `QLabel` applies a changed format to the text it already holds, so this order is fine. If the search ever returned null, the prompt would simply keep Qt's automatic detection, so I guard the pointer rather than rely on the dialog's internals without a check.

For the ampersand I double each "&" in the prompt, which is the way Qt asks for a literal one. "Ein&Aus:" goes to the label as "Ein&&Aus:", is drawn as "Ein&Aus:" and claims no shortcut. Removing the buddy from the label is not an option, since the dialog sets it when it builds its layout, and that probably happens only when it is shown. The doubling must not be applied to the message boxes, where both ampersands would be visible.

I also considered escaping the texts as HTML and sending them as rich text on purpose. That would require replacing the breaks with tags, and the label's mnemonic handling would still find the "&" inside the escaped entities. Plain text is what the texts are, so it is the simpler and more accurate choice. I leave `displayText` itself alone, because it is declared for use elsewhere and promises only the line breaks. A doubled ampersand in its result would be wrong for any other use.

Texts without tags, entities or ampersands look the same as before. The button labels, the default button, the echo mode and the gate handling are not affected, and an input that the user accepts still comes back from `textValue`, which has nothing to do with the label. The one difference for code that inspects the dialog is that `labelText` returns the prompt with its ampersands doubled. A caller that passed HTML on purpose would now see its tags, but the "\r" convention makes such a caller unlikely.

A test can catch the open dialog from a single-shot timer. For a message and a question containing "<b>" and "\r", it should check that `textFormat` is `Qt::PlainText` and that `text` holds the tag and a "\n". For an input with the prompt "Ein&Aus <i>:\rWert", it should check that the label is plain text and holds "Ein&&Aus <i>:\nWert". A prompt that already contains "&&" is worth including too, because it must become four ampersands so that the user sees two.

@@ -2,13 +2,15 @@
  * Qt versions of the Dialogs calls. Each one builds a modal dialog with m_parent as its parent,
  * sets the button labels explicitly, and keeps an EventGate::Hold alive until exec or the static
  * Qt call returns, so the nested event loop never runs a timer tick. Prompt and message texts pass
- * through displayText first. A cancel comes back as nullopt for input, an empty string for the
- * file and folder choices, and false for question and print.
+ * through displayText first and are then shown as plain text, character for character: Qt neither
+ * reads tags in them nor takes a "&" as a mnemonic. A cancel comes back as nullopt for input, an
+ * empty string for the file and folder choices, and false for question and print.
  */
 #include "app/QtDialogs.h"
 
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -26,9 +28,43 @@
     return out;
 }
 
+namespace {
+
+// Puts text into box as plain text. By default Qt guesses the format, and a known tag in the
+// first line, such as "<b>", would turn the whole text into HTML and swallow its line breaks.
+// The format is set first because setText chooses the word wrapping by it.
+void setPlainText(QMessageBox& box, const QString& text)
+{
+    box.setTextFormat(Qt::PlainText);
+    box.setText(displayText(text));
+}
+
+// Doubles each "&", which a label with a buddy then shows as a single one; for example
+// "Ein&Aus" becomes "Ein&&Aus". A single "&" would vanish and make the next character a shortcut.
+QString escapeMnemonics(const QString& text)
+{
+    QString out = text;
+    out.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return out;
+}
+
+// The same as setPlainText for the prompt of an input box. Its label is the buddy of the input
+// field, so the mnemonics are escaped here; the label of a message box has no buddy.
+void setPlainPrompt(QInputDialog& dialog, const QString& prompt)
+{
+    dialog.setLabelText(escapeMnemonics(displayText(prompt)));
+    // QInputDialog has no setter for the text format, so it is set on the label itself, which
+    // exists once setLabelText has run.
+    if (auto* label = dialog.findChild<QLabel*>())
+        label->setTextFormat(Qt::PlainText);
+}
+
+}  // namespace
+
 void QtDialogs::message(const QString& title, const QString& text)
 {
-    QMessageBox box(QMessageBox::Information, title, displayText(text), QMessageBox::Ok, m_parent);
+    QMessageBox box(QMessageBox::Information, title, QString(), QMessageBox::Ok, m_parent);
+    setPlainText(box, text);
     box.button(QMessageBox::Ok)->setText(QStringLiteral("OK"));
     // The gate stays held until this scope ends, which comes after exec returns.
     EventGate::Hold hold(gate());
@@ -37,8 +73,9 @@
 
 bool QtDialogs::question(const QString& title, const QString& text)
 {
-    QMessageBox box(QMessageBox::Question, title, displayText(text),
+    QMessageBox box(QMessageBox::Question, title, QString(),
                     QMessageBox::Yes | QMessageBox::No, m_parent);
+    setPlainText(box, text);
     box.button(QMessageBox::Yes)->setText(QStringLiteral("Ja"));
     box.button(QMessageBox::No)->setText(QStringLiteral("Nein"));
     // With No as default, pressing Enter declines rather than confirms.
@@ -52,7 +89,7 @@
 {
     QInputDialog dialog(m_parent);
     dialog.setWindowTitle(title);
-    dialog.setLabelText(displayText(prompt));
+    setPlainPrompt(dialog, prompt);
     dialog.setTextValue(initial);
     // When hidden is set, the typed text is masked as a password.
     dialog.setTextEchoMode(hidden ? QLineEdit::Password : QLineEdit::Normal);
